The two throw tests in the smoke tests, one for a ship at rest and one for a moving ship, each spell out the same 200-frame loop, the same whole-number check on the speed and the same angle limits with their 1e-6 margins. The puff sizes 25 and 15 are bare numbers wherever large and small puffs are told apart. State the shared parts once and give the sizes names, so that each test shows only its own expected values. Every present check must stay as strict, and a failing throw check in the moving-ship test should say which kind of puff failed.

The two throw tests do the same work in slightly different words. Both run 200 frames of 0.06 s, call throwsOver once per frame, divide a full speed by each puff's measured speed, require the quotient to be a whole number within 1e-6, and then bound the direction with a 1e-6 margin at each end. What really differs is the full speed (150 or 120), the heading the angles are measured from, the angle range and the largest divisor. Those few values are the content of the tests, and at present they sit among repeated arithmetic.

The resting test also takes a detour. It first copies the large puffs into a vector inside a nested loop, then walks that vector in a second loop to check them. The moving test checks as it goes. Nothing in the resting test needs the first pass, because the vector only serves the size assertion and the second loop.

The same test keeps a std::map from divisor to a count, but nothing reads the counts. The assertions look at the number of distinct keys, the first key and the last key. That is a set, and using one says directly that the test asks which divisors occur.

The size of a puff is the other repeated piece of knowledge. The number 25 means large and 15 means small, which only the comment above puffs explains. Both the pace test and the throw tests repeat the bare numbers. The dynamic_cast to GphRect that reads the size also stands twice, once in puffs and once in throwsOver.

I give the two sizes names in the fixture and add one small function that reads a puff's size through the cast. Throw gets an isLarge member, so the throw tests ask that question instead of comparing with 25. Throw remains an aggregate, since a member function does not change that, so the braced initialisation in throwsOver still works.

For the frames, I keep throwsOver as the measurement of a single frame and put a function on top that runs a number of frames and joins the results. I prefer this to giving throwsOver a frame count, because its map of starting points belongs to one frame: a puff's speed is the distance it moves in that frame divided by the frame's seconds. The new function only appends what each frame reports, in the same order as the nested loops see it now.

I considered one function that checks a whole throw: speed, largest divisor and angles together. It would need a long list of bare numbers at each call, and the resting test does not use a largest divisor per puff, since it checks the set of divisors afterwards. Two narrow checks fit both tests better: one for the speed, which also returns the divisor, and one for the angle range relative to a heading.

The divisor function returns the rounded value as a double. The resting test now casts it to int for its map key, while the moving test compares the rounded double directly. If a puff stood still, the quotient would be infinite, and converting that to int is undefined. Staying in double avoids the conversion in both tests, and the EXPECT_NEAR still fails for an infinite quotient, because infinity minus infinity is not a number. Rounded doubles are safe keys for the set, as small whole numbers are represented exactly.

Take a large puff of the resting ship that moves at 50. Today 150 / 50 gives 3, the check against std::round(3) passes, and the map counts one under 3. Afterwards the quotient is the same 3, the same check passes, and 3 goes into the set. Its angle has to lie between 30 + 170 and 30 + 189.9, which is 200 to 219.9 with the margin, and the new check adds the heading and the limit in the same order, so the bounds come out the same.

For the moving ship, take a small puff at speed 12. The quotient 120 / 12 is 10, which passes the limit of 10 both before and after, and its angle must lie between 264 and 275.9 because the ship heads at 90. A large puff in that test is thrown in the fixed direction, so its limits are 170 to 189.9 without the heading. I pass 0 as the heading there, which keeps those limits exactly and makes visible that the heading of 90 plays no part.

The random sequence matters, because the tests expect certain divisors to turn up and more than 50 puffs of a kind. PlayAreaTest seeds std::rand with 1 in its SetUp. Each throw test still makes a single run of 200 updates of the same length, so the smoke is stepped exactly as before. I deliberately do not run the moving test once for large puffs and once for small ones, which would read nicely but change what is sampled.

In the resting test, the assertion that there are more than 50 large throws now comes after the checks on each puff instead of before them. It is still an ASSERT_GT, and it still stands before the first and last divisors are read, so an empty set is never dereferenced. If too few puffs came, the ones that did come would be checked first and the test would then stop as it does now.

Moving expectations into shared functions has one cost: a failure is reported at the line in the fixture, not in the test. In the resting test that is clear enough, since only large puffs reach the checks. In the moving test both kinds go through the same functions, so I add a SCOPED_TRACE that says whether the puff was large or small. The pace test already uses SCOPED_TRACE for its frame number.

No new test case is needed, because the behaviour under test is the same and the existing tests are themselves the check on this work. What must hold is that each limit survives: six distinct divisors from 1 to 6 at rest, at most 6 and 10 when moving, more than 50 throws of each kind, and the same angle ranges. The only new header is set from the standard library, and map stays, because throwsOver still uses it for the starting points.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Base/Gph/GphRect.h"
@@ -33,11 +34,19 @@
         PlayAreaTest::TearDown();
     }
 
-    // The puffs of the given size (25 large, 15 small).
+    // The sizes that tell the two kinds of puff apart.
+    static constexpr double kLargeSize = 25;
+    static constexpr double kSmallSize = 15;
+    // The margin of the checks on speeds and angles.
+    static constexpr double kTolerance = 1e-6;
+
+    static double sizeOf(GphObject* puff) { return dynamic_cast<GphRect*>(puff)->getLength(); }
+
+    // The number of puffs of the given size.
     int puffs(double size) const {
         int count = 0;
         for (GphObject* puff : smoke->getParticles()) {
-            count += dynamic_cast<GphRect*>(puff)->getLength() == size ? 1 : 0;
+            count += sizeOf(puff) == size ? 1 : 0;
         }
         return count;
     }
@@ -48,6 +57,8 @@
         double speed;
         double angleDeg;
         double size;
+
+        bool isLarge() const { return size == kLargeSize; }
     };
     std::vector<Throw> throwsOver(double seconds) {
         std::map<GphObject*, ShpCoord> before;
@@ -65,10 +76,36 @@
             const double dy = puff->getCoord()->getY() - start->second.getY();
             double angle = std::atan2(dy, dx) * 180 / M_PI;
             angle = angle < 0 ? angle + 360 : angle;
-            throws.push_back(
-                {std::hypot(dx, dy) / seconds, angle, dynamic_cast<GphRect*>(puff)->getLength()});
+            throws.push_back({std::hypot(dx, dy) / seconds, angle, sizeOf(puff)});
         }
         return throws;
+    }
+
+    // The throws of so many more frames of the given length, one frame's
+    // after the other's.
+    std::vector<Throw> throwsOverFrames(int frames, double seconds) {
+        std::vector<Throw> all;
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::vector<Throw> throws = throwsOver(seconds);
+            all.insert(all.end(), throws.begin(), throws.end());
+        }
+        return all;
+    }
+
+    // Checks that the puff goes at the full speed over a whole number, and
+    // returns that number.
+    static double wholeDivisor(const Throw& puff, double fullSpeed) {
+        const double divisor = fullSpeed / puff.speed;
+        EXPECT_NEAR(divisor, std::round(divisor), kTolerance);
+        return std::round(divisor);
+    }
+
+    // Checks that the puff goes between the two angles from the heading,
+    // both ends included.
+    static void expectThrownWithin(const Throw& puff, double headingDeg, double fromDeg,
+                                   double toDeg) {
+        EXPECT_GE(puff.angleDeg, headingDeg + fromDeg - kTolerance);
+        EXPECT_LE(puff.angleDeg, headingDeg + toDeg + kTolerance);
     }
 
     std::unique_ptr<AlienFreighter> ship;
@@ -109,15 +146,15 @@
     for (int frame = 1; frame <= 24; ++frame) {
         smoke->update(0.02);
         SCOPED_TRACE(frame);
-        EXPECT_EQ(puffs(25), frame / 4);
-        EXPECT_EQ(puffs(15), frame / 8);
+        EXPECT_EQ(puffs(kLargeSize), frame / 4);
+        EXPECT_EQ(puffs(kSmallSize), frame / 8);
     }
     ship->setHull(7);  // ratio 0.04375: a small puff every fourth frame
     smoke->clearParticles();
     for (int frame = 0; frame < 30; ++frame) {
         smoke->update(0.02);
     }
-    EXPECT_EQ(puffs(15), 7);
+    EXPECT_EQ(puffs(kSmallSize), 7);
 }
 
 // A ship at rest throws its large puffs at 150 over 1 to 6, behind it
@@ -126,26 +163,20 @@
     ship->setHull(10);
     ship->setSpeed(0);
     ship->setHeading(30);
-    std::vector<Throw> large;
-    for (int frame = 0; frame < 200; ++frame) {
-        for (const Throw& puff : throwsOver(0.06)) {
-            if (puff.size == 25) {
-                large.push_back(puff);
-            }
-        }
-    }
-    ASSERT_GT(large.size(), 50u);
-    std::map<int, int> divisors;
-    for (const Throw& puff : large) {
-        const double divisor = 150 / puff.speed;
-        EXPECT_NEAR(divisor, std::round(divisor), 1e-6);
-        ++divisors[static_cast<int>(std::round(divisor))];
-        EXPECT_GE(puff.angleDeg, 30 + 170 - 1e-6);
-        EXPECT_LE(puff.angleDeg, 30 + 189.9 + 1e-6);
-    }
+    int large = 0;
+    std::set<double> divisors;
+    for (const Throw& puff : throwsOverFrames(200, 0.06)) {
+        if (!puff.isLarge()) {
+            continue;
+        }
+        ++large;
+        divisors.insert(wholeDivisor(puff, 150));
+        expectThrownWithin(puff, 30, 170, 189.9);
+    }
+    ASSERT_GT(large, 50);
     EXPECT_EQ(divisors.size(), 6u);
-    EXPECT_EQ(divisors.begin()->first, 1);
-    EXPECT_EQ(divisors.rbegin()->first, 6);
+    EXPECT_EQ(*divisors.begin(), 1);
+    EXPECT_EQ(*divisors.rbegin(), 6);
 }
 
 // A moving ship throws large puffs at its speed over 1 to 6 and small ones
@@ -158,21 +189,17 @@
     smoke = std::make_unique<Smoke>(player.get(), ship.get(), Smoke::kFixedDirection);
     int large = 0;
     int small = 0;
-    for (int frame = 0; frame < 200; ++frame) {
-        for (const Throw& puff : throwsOver(0.06)) {
-            const double divisor = 120 / puff.speed;
-            EXPECT_NEAR(divisor, std::round(divisor), 1e-6);
-            if (puff.size == 25) {
-                ++large;
-                EXPECT_LE(std::round(divisor), 6);
-                EXPECT_GE(puff.angleDeg, 170 - 1e-6);
-                EXPECT_LE(puff.angleDeg, 189.9 + 1e-6);
-            } else {
-                ++small;
-                EXPECT_LE(std::round(divisor), 10);
-                EXPECT_GE(puff.angleDeg, 90 + 174 - 1e-6);
-                EXPECT_LE(puff.angleDeg, 90 + 185.9 + 1e-6);
-            }
+    for (const Throw& puff : throwsOverFrames(200, 0.06)) {
+        SCOPED_TRACE(puff.isLarge() ? "large puff" : "small puff");
+        const double divisor = wholeDivisor(puff, 120);
+        if (puff.isLarge()) {
+            ++large;
+            EXPECT_LE(divisor, 6);
+            expectThrownWithin(puff, 0, 170, 189.9);
+        } else {
+            ++small;
+            EXPECT_LE(divisor, 10);
+            expectThrownWithin(puff, 90, 174, 185.9);
         }
     }
     EXPECT_GT(large, 50);
